The Win32 main window tests leave parts of the window's life unchecked. Nothing tests that:
- saved settings return to their boxes in a later window;
- the token timer 时钟1 fetches a new access token without touching the form;
- closing a window ends the message loop only when it was created to do so;
- a link used before its window exists drops its lines, and serves only its own window afterwards.

Please cover these cases through window messages, as the present tests do. They are promises the program relies on while it runs for weeks, and a regression in them would go unnoticed today.

The fixture creates exactly one window in SetUp, always on link_ and always with quit_on_close false. That suits tests that look at a single window after start, but several promises of Win32MainWindow and Win32WindowLink need something else. They need a second window, a window with quit_on_close true, or a link that is used before any window is attached to it. None of these can be written today without repeating the constructor call in each test.

The helper pump has a gap of its own. It takes each message with PeekMessageW, then translates and dispatches it, and it returns void. If a window posts WM_QUIT, pump removes it from the queue like any other message and tells the caller nothing. A test that closes a window and calls pump therefore cannot find out whether the message loop would have ended, because the evidence is consumed on the way.

The mock platform has a similar limit. Its handler always answers with the token T9. After start, a second refresh would put T9 over T9, so the stored token could not show whether the second refresh took place. The timer case needs an answer that differs between the two refreshes.

I start with pump. It returns true when WM_QUIT was among the messages it took, and it does not dispatch that message, since WM_QUIT belongs to no window. It still drains the queue to the end instead of stopping at WM_QUIT, so the promise that posted work has run before a check stays true. Callers that ignore the result keep working as they are. The alternative is a separate PeekMessageW call for WM_QUIT in the one test that needs it, but any pump made before that call would already have swallowed the message.

Next comes a fixture function that opens a window on the core of the scope, with a given link and a quit_on_close flag that defaults to false. SetUp uses it too, so its window is created with the same arguments as before. I prefer this to a second fixture class, because the new cases share the platform, the temporary directory and the scope with the old ones. For the same reason click gets an overload that names the window, and the existing one-argument form forwards to it with window_.

The token answer moves into a small function that takes the token, and the default handler calls it with T9. The body for T9 is character for character the one sent now. The timer test can then call set_handler with T10 without a second copy of the JSON, which could drift from the first.

The settings case types a different text into each of the six form boxes, clicks 保存配置, destroys the window and opens another on the same core. Distinct texts matter, because a mix-up between two boxes would otherwise pass. With tok-2 in 编辑框2 and sec-2 in 编辑框4, a swap shows at once. Before start the new window's boxes must be empty, which proves that the texts come from the file and not from some leftover. After start and pump each box must show what was typed.

One of those texts contains 😀, which code page 936 cannot hold. Local text is GB18030 for such characters, so the emoji should survive the way from the box to the file and back. If one of the conversions fell back to strict code page 936, the box would come back with a question mark in that place, and the comparison would fail. I avoid line breaks in the values, because the profile writer keeps a value only up to its first line break.

For the timer I send WM_TIMER with kTokenTimer directly, since nobody wants a test that waits ten minutes. Start leaves T9 as the stored access token. The handler then changes to T10, and after the timer message the setting must read T10 and the platform must have received exactly one more request. I compare with the count taken after start, so the test does not depend on how many requests start makes. Without a shared store every refresh asks the platform, so one more is the right expectation.

The same test types half-typed into the Token box before the timer message. A user may well be in the middle of an edit when 时钟1 fires, so the text must still be in the box afterwards, and the token setting must still be empty because nobody clicked save. I do not assert the wording of the log line for this refresh. It may differ from the one at start, and the stored token is the firmer evidence.

The closing case opens a second window with quit_on_close true beside the one from SetUp. A pump after opening it must return false, so that the later true can only come from the close. After WM_CLOSE to the second window pump must return true. The window from SetUp must still take a log line after that, and closing it in turn must leave pump at false. I make no claim about the handle after WM_CLOSE, since the header only promises the effect on the message loop.

A stray WM_QUIT could leak into another test in the same process if destroying the second window posted one more. That window is a local of the test body, so it is gone before TearDown runs, and the pump in TearDown clears whatever it left behind.

The link case covers the other end of a window's life. A line appended to a fresh link before it has a window must be dropped, not kept for later, so the window opened on it shows an empty log. A line appended afterwards, in time followed by CR LF, must appear alone in that window, while the log of the SetUp window stays empty. This also guards against a dropped line leaving the queue in a state where no drain is ever asked for again.

The same two windows show that plug-in names stay with their link. The test creates the plugin directory itself, because neither window has been started and start is what normally makes it. After 刷新 in the second window its link must give 测试.dll, and link_ must still give an empty list. What remains to be checked is a run on Windows, since these cases depend on the real message queue and the system's own controls.

@@ -1,7 +1,10 @@
 // The Win32 main window, created hidden in this process and driven through
 // window messages as a user's clicks and typing arrive: its controls stand
 // where the description puts them, 保存配置 writes 配置.ini, 刷新 fills the
-// list, and log lines from many threads reach 编辑框1 in order.
+// list, and log lines from many threads reach 编辑框1 in order. Further windows
+// on the same core show what an earlier one saved, keep their own log and
+// plug-in names, and end the message loop only when created to do so; 时钟1
+// is driven by its message, not by waiting.
 #include "mainwindow/main_window_windows.h"
 
 #include "app/host_scope.h"
@@ -19,15 +22,23 @@
 namespace gw {
 namespace {
 
-// Runs every message waiting for this thread.
-void pump() {
+// Runs every message waiting for this thread. True when WM_QUIT was among them, which would have
+// ended the program's message loop.
+bool pump() {
     // Dispatches queued messages without blocking and returns once the queue is empty, so work a
     // call posts has run before the test checks it.
+    bool quit = false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT belongs to no window, so there is nothing to dispatch it to.
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return quit;
 }
 
 // The buffer starts zeroed, so a failed call yields an empty name and the comparison fails.
@@ -53,6 +64,11 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The platform's answer to a token request, giving out `token`.
+test::MockReply token_reply(const std::string& token) {
+    return test::http_reply("200 OK", R"({"access_token":")" + token + R"(","expires_in":7200})");
 }
 
 // The host's log and plug-in list go through link_, so other threads reach the window only via the
@@ -68,7 +84,7 @@
         host.log = [link = link_](const std::string& text) { link->append_log(text); };
         host.plugin_list = [link = link_] { return link->plugin_names(); };
         scope_ = std::make_unique<HostScope>(std::move(host));
-        window_ = std::make_unique<Win32MainWindow>(scope_->core(), link_, false);
+        window_ = open_window(link_);
         ASSERT_NE(window_->handle(), nullptr) << "no window: " << GetLastError();
     }
     // The window is destroyed first, the messages its destruction leaves are run, and only then
@@ -80,17 +96,22 @@
     }
     HWND control(std::string_view name) const { return window_->control(name); }
     const Core& core() const { return *scope_->core(); }
+    // A hidden window on the scope's core. Closing it leaves the message loop running unless
+    // `quit_on_close` says otherwise.
+    std::unique_ptr<Win32MainWindow> open_window(std::shared_ptr<Win32WindowLink> link,
+                                                 bool quit_on_close = false) const {
+        return std::make_unique<Win32MainWindow>(scope_->core(), std::move(link), quit_on_close);
+    }
     // BM_CLICK makes the button notify its parent, and pump then runs whatever that handling
     // posts.
-    void click(std::string_view button) {
-        SendMessageW(control(button), BM_CLICK, 0, 0);
+    static void click(const Win32MainWindow& window, std::string_view button) {
+        SendMessageW(window.control(button), BM_CLICK, 0, 0);
         pump();
     }
+    void click(std::string_view button) { click(*window_, button); }
     std::string log() const { return window_->log_text(); }
 
-    test::MockHttpServer platform_{[](const test::MockRequest&) {
-        return test::http_reply("200 OK", R"({"access_token":"T9","expires_in":7200})");
-    }};
+    test::MockHttpServer platform_{[](const test::MockRequest&) { return token_reply("T9"); }};
     test::TempDir home_;
     std::shared_ptr<Win32WindowLink> link_ = std::make_shared<Win32WindowLink>();
     std::unique_ptr<HostScope> scope_;
@@ -172,6 +193,51 @@
     EXPECT_NE(test::read_file(home_ / "配置.ini").find(test::cp936("没有找到")), std::string::npos);
 }
 
+TEST_F(Win32MainWindowTest, SavedBoxesComeBackInTheNextWindow) {
+    // Each box has a text of its own, so a value that lands in the wrong box is noticed. Code page
+    // 936 has no 😀; local text keeps it all the same.
+    const std::map<std::string_view, std::wstring> typed{
+        {main_controls::token, L"tok-2"},
+        {main_controls::app_id, L"wx8"},
+        {main_controls::app_secret, L"sec-2"},
+        {main_controls::follow_reply, L"欢迎😀关注"},
+        {main_controls::search_failed_reply, L"没有找到"},
+        {main_controls::encoding_aes_key, L"aes-2"},
+    };
+    for (const auto& [name, text] : typed) SetWindowTextW(control(name), text.c_str());
+    click(main_controls::save_button);
+    window_.reset();
+    pump();
+
+    window_ = open_window(std::make_shared<Win32WindowLink>());
+    ASSERT_NE(window_->handle(), nullptr) << "no window: " << GetLastError();
+    // Before start the boxes are empty, so what they show later comes from 配置.ini.
+    for (const auto& [name, text] : typed) EXPECT_EQ(text_of(control(name)), L"") << name;
+    window_->start(false);
+    pump();
+    for (const auto& [name, text] : typed) EXPECT_EQ(text_of(control(name)), text) << name;
+}
+
+TEST_F(Win32MainWindowTest, TheTimerFetchesANewTokenAndLeavesTheFormAlone) {
+    ASSERT_TRUE(write_setting(core(), SettingKey::app_id, "wx7"));
+    window_->start(false);
+    pump();
+    EXPECT_EQ(read_setting(core(), SettingKey::access_token), "T9");
+    const size_t asked = platform_.requests().size();
+
+    // The user is in the middle of typing when the timer fires.
+    SetWindowTextW(control(main_controls::token), L"half-typed");
+    platform_.set_handler([](const test::MockRequest&) { return token_reply("T10"); });
+    // The message 时钟1 brings every ten minutes, sent at once.
+    SendMessageW(window_->handle(), WM_TIMER, Win32MainWindow::kTokenTimer, 0);
+    pump();
+    EXPECT_EQ(platform_.requests().size(), asked + 1);
+    EXPECT_EQ(read_setting(core(), SettingKey::access_token), "T10");
+    // The typed text is neither replaced nor saved.
+    EXPECT_EQ(text_of(control(main_controls::token)), L"half-typed");
+    EXPECT_EQ(read_setting(core(), SettingKey::token), "");
+}
+
 TEST_F(Win32MainWindowTest, RefreshShowsThePluginFilesToTheWindowAndTheWorkers) {
     window_->start(false);
     pump();
@@ -221,6 +287,45 @@
     EXPECT_EQ(shown.size(), static_cast<size_t>(kThreads) * (10 * 7 + 40 * 8));
 }
 
+TEST_F(Win32MainWindowTest, ClosingEndsTheMessageLoopOnlyWhenAskedTo) {
+    const auto quitting = open_window(std::make_shared<Win32WindowLink>(), true);
+    ASSERT_NE(quitting->handle(), nullptr) << "no window: " << GetLastError();
+    // Opening it ends nothing, so the quit below comes from the close.
+    EXPECT_FALSE(pump());
+    SendMessageW(quitting->handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pump());
+    // The other window goes on taking lines.
+    link_->append_log("still here\r\n");
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(log(), "still here\r\n");
+    // SetUp's window was created not to quit.
+    SendMessageW(window_->handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(pump());
+}
+
+TEST_F(Win32MainWindowTest, ALinkDropsEarlyLinesAndThenServesItsOwnWindow) {
+    const auto own_link = std::make_shared<Win32WindowLink>();
+    // No window yet: the line is dropped, not kept for the window to come.
+    own_link->append_log("too early\r\n");
+    EXPECT_TRUE(own_link->plugin_names().empty());
+    const auto second = open_window(own_link);
+    ASSERT_NE(second->handle(), nullptr) << "no window: " << GetLastError();
+    pump();
+    EXPECT_EQ(second->log_text(), "");
+    // The dropped line does not keep later ones from being shown.
+    own_link->append_log("in time\r\n");
+    pump();
+    EXPECT_EQ(second->log_text(), "in time\r\n");
+    EXPECT_EQ(log(), "");
+
+    // Neither window has been started, so the plug-in directory is made here.
+    std::filesystem::create_directories(home_ / "plugin");
+    test::write_file(home_ / "plugin/测试.dll", "x");
+    click(*second, main_controls::refresh_button);
+    EXPECT_EQ(own_link->plugin_names(), std::vector<std::string>{test::local("测试.dll")});
+    EXPECT_TRUE(link_->plugin_names().empty()) << "the first window was not refreshed";
+}
+
 TEST_F(Win32MainWindowTest, AfterTheWindowHasGoneLinesAreDropped) {
     link_->append_log("before\r\n");
     pump();
